Save, Print and Plot toolbar pictures exist only as 32-pixel images today. Where a toolbar or a high-density display needs a larger picture, the icon has nothing bigger to give, and at 16 pixels the fine grey lines fade because the picture is simply shrunk. Please make these icons sharp at the usual menu and toolbar sizes from 16 up to 64 pixels, with the fine grey lines still readable at the smallest one. Asking an icon for 64 pixels should give a 64-pixel picture. The 32-pixel pictures should look as they do now, and an unknown key must still give an empty icon.

At present forKey paints the chosen picture once, onto a pixmap of Size by Size pixels, and returns QIcon(pixmap). Size is 32, so every icon holds one bitmap. The drawing code is made of vector shapes, but that advantage is lost as soon as the single pixmap is wrapped, because QIcon then has only those pixels to work with.

QIcon shrinks a pixmap to fit a request, but it does not enlarge one. If a caller asks a "Plot" icon for 64 by 64 pixels today, it gets the 32 by 32 pixmap back. On a display with a scale factor of two, a toolbar with 24-pixel icons wants 48 pixels, so the 32-pixel picture is probably stretched on screen and looks soft. RecordTableWindow passes the result of forKey straight to toolbar_->addAction, so whatever sizes the icon holds are what that toolbar has to choose from.

Small sizes have a different problem. The grid lines in drawPlot are one unit wide and lie on whole coordinates, so with antialiasing the line at y = 9 covers half of pixel row 8 and half of row 9. Shrinking to 16 pixels merges those two rows into row 4, which is then about half covered. The grid colour of 200 on white therefore ends up near 228, which is hardly visible. The two grey lines in drawSave, at y = 21 and y = 24, suffer in the same way and also land only 1.5 pixels apart.

The comment on Size warns that changing the value alone crops the picture or leaves margins, so raising it to 64 is no solution. What I need is to separate the coordinate space from the pixel size. Size stays at 32 as the edge of the space that the shapes are written in, and a separate list, PixmapSizes, gives the edge lengths to paint. renderPixmap takes one edge length and scales the painter by edge / Size before calling the drawing function, so none of the fixed coordinates has to be converted.

I choose 16, 24, 32, 48 and 64. The first three are common menu and toolbar sizes, and 32, 48 and 64 are the same sizes at a scale factor of two. A request in between, such as 20, is met by shrinking the next larger pixmap, which is what already happens today from 32. Anything above 64 still gets the largest pixmap, which is now 64 rather than 32. Five small pixmaps per icon cost little memory, and forKey paints them all in one call.

A custom QIconEngine that paints on demand would cover every size, and I considered it. It would, however, have to produce the greyed picture for disabled actions itself, whereas QIcon derives that from the pixmaps it holds. It would also need its own cloning and pixmap handling. For three simple pictures, adding several pixmaps to an ordinary QIcon is the smaller step and keeps the disabled appearance in Qt's hands.

Scaling alone does not rescue the fine lines, because a one-unit pen at a scale of 0.5 is only half a pixel wide. finePen therefore returns a pen that is one unit wide but never thinner than one pixel, and it reads the current scale from the painter's world transform. For the 16-pixel "Plot" picture the pen becomes two units wide, which is one pixel. The grid line at y = 9 maps to 4.5 and fills row 4 completely, so that row shows the full 200 grey instead of roughly 228. At 32 pixels and above the width stays at one unit, so the line grows together with the rest of the picture.

The paired lines on the Save label and the printed sheet need one more decision. Two one-pixel lines need their centres two pixels apart to leave a clear pixel between them. Their spacing of three units gives 2.25 pixels at 24, which is enough, but only 1.5 pixels at 16. drawTextLines therefore draws both lines where the spacing reaches two pixels and a single line otherwise. I place that single line two units below the top one, because at 16 pixels y = 23 in the Save picture maps to 11.5 and y = 25 in the Print picture maps to 12.5, so each fills exactly one pixel row. Both drawings use the same grey and the same spacing, so one helper serves them both.

At 32 pixels the result should not change. The scale is 1, finePen gives a width of 1, and drawTextLines draws at top and top + 3, which are the coordinates used now. In drawPrint the code after the lines sets Qt::NoPen and its own brush, so it does not depend on the pen that the helper leaves behind.

The early return for an unmatched key stays ahead of all painting, so such a key still gives an empty icon. Inside renderPixmap the pixmap is still filled with transparency first, since its initial contents are undefined, and the painter is still ended before the pixmap is handed on. The comment on Size and the description at the top of the file must change too, because both speak of one pixmap of Size pixels.

A test should check that each of the three keys reports the five sizes from availableSizes, and that pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1. It should compare the 32-pixel image with the present one, and confirm that an unknown key gives a null icon. For the thin lines, the 16-pixel "Plot" image can be sampled in row 4 at column 10, away from the curve, where the grey should be close to 200.

@@ -1,23 +1,65 @@
 /*
  * Draws the toolbar icons in code instead of loading image files. forKey matches a key string to
- * one of three drawing functions. It paints the chosen picture antialiased onto a transparent
- * square pixmap of Size pixels and wraps that pixmap in a QIcon. The drawing functions share no
- * state: each one sets its own pens and brushes on the painter it is given and draws in the 0 to
- * 32 coordinate space that Size fixes. A key other than the three matched gives an empty QIcon,
- * and nothing is painted.
+ * one of three drawing functions. It paints the chosen picture antialiased onto one transparent
+ * square pixmap for each edge length in PixmapSizes and puts those pixmaps in a QIcon. The drawing
+ * functions share no state: each one sets its pens and brushes on the painter it is given, the
+ * fine grey lines through common helpers, and draws in the 0 to 32 coordinate space that Size
+ * fixes. A key other than the three matched gives an empty QIcon, and nothing is painted.
  */
 #include "ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace ToolbarIcons {
 namespace {
 
-// Edge length in pixels of every pixmap. The drawing functions use fixed coordinates that assume
-// 32, so changing only this value crops the pictures or leaves margins; it does not scale them.
+// Edge length of the square space the drawing functions draw in. Their fixed coordinates assume
+// 32; renderPixmap scales that space to the edge length in pixels of the pixmap it paints.
 constexpr int Size = 32;
+
+// Edge lengths in pixels of the pixmaps in an icon: common menu and toolbar sizes, and the same
+// sizes on a display scaled by two. QIcon shrinks a pixmap to fit but does not enlarge one.
+constexpr int PixmapSizes[] = {16, 24, 32, 48, 64};
+
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// One unit wide, but never thinner than one pixel, so that fine lines do not fade in small pixmaps.
+QPen finePen(const QPainter& p, const QColor& color) {
+    return QPen(color, qMax(qreal(1), 1 / pixelsPerUnit(p)));
+}
+
+// Draws two grey lines that suggest text. Where they would be less than two pixels apart they
+// would run together, so a single line is drawn instead, placed to fill one pixel row at 16 pixels.
+void drawTextLines(QPainter& p, qreal left, qreal right, qreal top) {
+    constexpr int Spacing = 3;
+    p.setPen(finePen(p, QColor(150, 150, 150)));
+    if (Spacing * pixelsPerUnit(p) >= 2) {
+        p.drawLine(QPointF(left, top), QPointF(right, top));
+        p.drawLine(QPointF(left, top + Spacing), QPointF(right, top + Spacing));
+    } else {
+        p.drawLine(QPointF(left, top + 2), QPointF(right, top + 2));
+    }
+}
+
+QPixmap renderPixmap(void (*draw)(QPainter&), int edge) {
+    QPixmap pixmap(edge, edge);
+    // A new QPixmap's contents are uninitialised, so it is filled first; otherwise the corners
+    // around the shapes would show leftover pixels instead of transparency.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(edge) / Size;
+    painter.scale(scale, scale);
+    draw(painter);
+    // The painter is ended before the pixmap is returned, so all painting is finished by then.
+    painter.end();
+    return pixmap;
+}
 
 void drawSave(QPainter& p) {
     p.setPen(QPen(QColor(20, 40, 90), 1.5));
@@ -36,9 +78,7 @@
     p.drawRect(QRectF(17, 6, 3, 5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 17, 16, 11));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.drawLine(QPointF(10, 21), QPointF(22, 21));
-    p.drawLine(QPointF(10, 24), QPointF(22, 24));
+    drawTextLines(p, 10, 22, 21);
 }
 
 void drawPrint(QPainter& p) {
@@ -49,9 +89,7 @@
     p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.drawLine(QPointF(11, 23), QPointF(21, 23));
-    p.drawLine(QPointF(11, 26), QPointF(21, 26));
+    drawTextLines(p, 11, 21, 23);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 200, 80));
     p.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
@@ -61,7 +99,7 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 3, 26, 26));
-    p.setPen(QPen(QColor(200, 200, 200), 1));
+    p.setPen(finePen(p, QColor(200, 200, 200)));
     for (int y = 9; y < 29; y += 6)
         p.drawLine(QPointF(4, y), QPointF(28, y));
     QPainterPath curve;
@@ -87,17 +125,10 @@
         draw = drawPlot;
     if (!draw)
         return {};
-    QPixmap pixmap(Size, Size);
-    // A new QPixmap's contents are uninitialised, so it is filled first; otherwise the corners
-    // around the shapes would show leftover pixels instead of transparency.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter is ended before the pixmap is copied into the icon, so all painting is finished
-    // on it by then.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int edge : PixmapSizes)
+        icon.addPixmap(renderPixmap(draw, edge));
+    return icon;
 }
 
 } // namespace ToolbarIcons
